The values a new user starts with are fixed in the program, so a packager or administrator who wants, say, another alarm time or completed tasks hidden has to change each user's preference file. Let the environment variable VELMORAN_DEFAULTS name a JSON file whose switches, numbers, texts and calendar filters replace the built-in defaults of the same keys, both where defaults are set up and where settings fall back to them. Array values stay built in. Unknown keys and values of the wrong kind are ignored, and an unusable file leaves the built-in defaults in force.

Today setupDefaultPreferences takes every default straight from functions with fixed contents. It registers localeDefaults() and laterDefaults(), then collects blockA(), blockB(), blockC() and blockDFirstPart() in one map according to the store's version, and finally writes blockDSecondPart() together with the new version. Nothing from outside the program can influence those values except the user's locale and interface language. Whoever installs the program for many people can only alter each store after it has been created.

The program already has a convention for this sort of outside influence: VELMORAN_STORE and VELMORAN_SYNC_DIR override folders through the environment. I follow it with VELMORAN_DEFAULTS, which holds the path of a JSON file. When the variable is unset or empty, readSiteDefaults returns an empty map, and each built-in value passes through unchanged. That matters because the benchmarks, the command line and the screenshot tool all call the same setup routine and must get what they get now.

The main design question is where the file's values enter. Writing them into the store as an extra step after the blocks would be the obvious route, but it would need its own rule for when a store has already received them. Instead, I substitute the values inside the built-in maps before those maps are registered or written. The version comparisons then decide for the site's values exactly as they decide for the built-in ones, and no new key is needed in the store.

This gives sensible upgrade behaviour without further code. Take a store at version 150 and a file with alarmTime "09:00" and snooze 15. The comparison against kBlockAUpTo fails, so alarmTime is not written and the user's own time stays. Block D goes to every store that gets past the version check, so snooze is written as 15 instead of the built-in 10. A store already at kDefaultPreferencesVersion returns early and receives no stored default at all, with or without the file.

The registered defaults behave differently, and rightly so. They are set at every run and never stored, so a site value for sundayFirst or smartAddRepeats takes effect at the next start for anyone who has not stored a choice. For example, with an en_US locale the first day of the week is Sunday, so localeDefaults() gives sundayFirst as true today. With {"sundayFirst": false} in the file, the registered value becomes false. The two comments on these functions say that only the locale and the user decide, so both have to mention the site.

For a brand-new store, the same file with alarmTime "09:00" and snooze 15 gives those two values directly, where the present code gives "08:00" and 10. Every other key keeps its built-in value, because withSiteValues walks the built-in map and looks each key up in the file, not the other way round. A misspelt key therefore never reaches the store. It also means the file cannot set FirstRun or currentVersion: setup handles the first on its own, and the second is inserted into the closing map after the substitution.

The kind of each value needs care. The comment on number() says numbers are kept as 64-bit integers so that a value compares equal before and after a reload. I therefore do not copy a number from the file as it comes, but pass it through UserDefaults::integerValue and number(). Switches go through UserDefaults::boolValue, so 0 and 1 work as booleans, just as they do elsewhere in the preference store. UserDefaults::isNumber guards both cases, so a string given for snooze leaves 10 in place instead of turning into zero.

Strings get one extra check. A typing error in a time would otherwise be written into every new store, where it would be tedious to repair. If the built-in text parses as "HH:mm", the replacement must parse as well: alarmTime "25:00" is ignored and "08:00" remains. A built-in text that is not a time, such as the empty defaultList, accepts any string. I do not check the range of numbers such as fontSize, because the knowledge of which indices exist belongs to the code that reads them, and a hand-edited store can already hold such a value.

Arrays deliberately stay built in. Some of them, like visibleLists, name things in one user's own store, which a site cannot know. Others, like listNavArray and the Smart Add rules, are records whose words follow the interface language, and the public functions that return them promise just that. Replacing them from a file would break that promise and would need a validity check for each record format.

The filters are a dictionary, and they matter because the Filters page falls back to defaultFilters(). If only the stored copy changed, the page and the store would disagree about what the default is. So the substitution happens at the end of defaultFilters(), entry by entry. With {"filters": {"monthCompleted": false}}, the function now returns true for every entry, and it will return false for monthCompleted and true for the rest. A file that names one filter does not have to repeat the others.

Since blockA presumably takes its filters from that same function, withSiteValue can leave dictionaries alone and no recursion is needed. That keeps it to a switch over three simple kinds, with everything else returned as it is. The second parameter of withSiteValues defaults to the whole file, and only defaultFilters() passes the nested dictionary instead.

defaultPreferenceValue has to follow too, because PreferenceField uses it as the fallback for a setting. If it kept returning the built-in value, a damaged alarm time would be shown as "08:00" on a machine whose site default is "09:00". Applying withSiteValue to the entry it finds is enough, and a key without a default still gives an invalid QVariant.

I read the file once per run and keep the result in a function-local static. The fallback may be asked for often, and rereading would repeat the warning for a bad file as well as the work. It also means the settings cannot show different defaults from those written at start if someone replaces the file meanwhile. A file that cannot be opened, or that JsonKeyValueFile::parse rejects, produces one warning with its path and an empty map, so the program still starts with its own defaults.

A test should set the variable before anything asks for a default, and use a separate process for each file because of that single read. It should pin a new store with a changed time, number and filter entry, the version 150 upgrade, a registered sundayFirst that is not stored, and the ignored cases: "25:00", a string for snooze, an array and an unknown key. A missing file and one that is not a JSON object should both give the built-in values. With the variable unset, the existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 #include "prefs/DefaultPreferences.h"
 
+#include "platform/JsonKeyValueFile.h"
 #include "platform/UserDefaults.h"
 #include "platform/i18n/InterfaceLanguage.h"
 #include "prefs/InvisibleLists.h"
@@ -7,7 +8,12 @@
 #include "prefs/SmartAddRuleSets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLocale>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,86 @@
 QVariant number(qint64 value)
 {
     return QVariant::fromValue(value);
+}
+
+// The site's own defaults: this environment variable may name a JSON file, in the format of the
+// preference file, with the values an administrator or packager wants users to start with:
+//     {"alarmTime": "09:00", "snooze": 15, "filters": {"dayCompleted": false}}
+// They stand in for the built-in values of the same keys and so reach a store by the same
+// rules: a block is written only to stores older than its threshold, the registered defaults
+// hold at every run until a value is stored.
+constexpr char kSiteDefaultsVariable[] = "VELMORAN_DEFAULTS";
+
+// Empty when no file is named, or when the one named is of no use: the program then starts
+// with its built-in defaults.
+QVariantMap readSiteDefaults()
+{
+    const QString path = qEnvironmentVariable(kSiteDefaultsVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s: %s", kSiteDefaultsVariable, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const std::optional<QVariantMap> values = JsonKeyValueFile::parse(file.readAll());
+    if (!values) {
+        qWarning("%s: %s does not hold a JSON object", kSiteDefaultsVariable,
+                 qUtf8Printable(path));
+        return {};
+    }
+    return *values;
+}
+
+// Read once per run, so that the settings fall back to the same values the setup wrote, and a
+// useless file is complained about once.
+const QVariantMap& siteDefaults()
+{
+    static const QVariantMap values = readSiteDefaults();
+    return values;
+}
+
+// Whether `text` may replace `builtIn`: a time of day only gives way to another one.
+bool isFitText(const QString& builtIn, const QString& text)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return !QTime::fromString(builtIn, format).isValid()
+        || QTime::fromString(text, format).isValid();
+}
+
+// The site's value `own` in the type of `builtIn`, or `builtIn` itself when the site gives none
+// or one of another kind. Arrays are never the site's: they name lists and calendars of one
+// user's store, or hold records in the words of the interface's language. Dictionaries are
+// left as they are too; defaultFilters() has already asked the site for each entry.
+QVariant withSiteValue(const QVariant& builtIn, const QVariant& own)
+{
+    switch (builtIn.typeId()) {
+    case QMetaType::Bool:
+        if (UserDefaults::isNumber(own))
+            return UserDefaults::boolValue(own);
+        break;
+    case QMetaType::LongLong:
+        if (UserDefaults::isNumber(own))
+            return number(UserDefaults::integerValue(own));
+        break;
+    case QMetaType::QString:
+        if (own.typeId() == QMetaType::QString && isFitText(builtIn.toString(), own.toString()))
+            return own;
+        break;
+    default:
+        break;
+    }
+    return builtIn;
+}
+
+// A whole block with the site's values in place. Only keys of the block are looked up, so an
+// unknown key of the file never gets into a store.
+QVariantMap withSiteValues(QVariantMap builtIn, const QVariantMap& own = siteDefaults())
+{
+    for (auto it = builtIn.begin(); it != builtIn.end(); ++it)
+        it.value() = withSiteValue(it.value(), own.value(it.key()));
+    return builtIn;
 }
 
 // Record keys of the list dictionaries and quick actions.
@@ -120,15 +206,17 @@
     return DefaultNames::tr("Home");
 }
 
-// Habits of the user's locale, for as long as the user sets nothing: registered, never stored,
-// so that they follow the locale until a choice of the user's or a synced set is stored.
+// Habits of the user's locale, for as long as neither the user nor the site sets anything:
+// registered, never stored, so that they follow the locale (or the site's file) until a choice
+// of the user's or a synced set is stored.
 QVariantMap localeDefaults()
 {
     return {{PrefKey::sundayFirst, QLocale().firstDayOfWeek() != Qt::Monday}};
 }
 
 // Switches that came after the versioned blocks: registered too, so every store, old or new,
-// has them on until the user turns them off, and nothing is written for them.
+// has them on until the user or the site's file turns them off, and nothing is written for
+// them.
 QVariantMap laterDefaults()
 {
     return {{PrefKey::smartAddRepeats, true}};
@@ -145,7 +233,8 @@
           PrefKey::Filter::monthUndated, PrefKey::Filter::monthCompleted,
           PrefKey::Filter::monthEvents})
         filters.insert(entry, true);
-    return filters;
+    // Entry by entry, so a site that names one filter keeps the built-in value of the others.
+    return withSiteValues(filters, siteDefaults().value(PrefKey::filters).toMap());
 }
 
 QVariantList defaultListNavArray()
@@ -195,15 +284,15 @@
                                      blockC(), blockDFirstPart(), blockDSecondPart()}) {
         const auto it = block.constFind(key);
         if (it != block.constEnd())
-            return *it;
+            return withSiteValue(*it, siteDefaults().value(key));
     }
     return {};
 }
 
 void setupDefaultPreferences(UserDefaults& defaults, const ListCatalog* lists)
 {
-    defaults.registerDefaults(localeDefaults());
-    defaults.registerDefaults(laterDefaults());
+    defaults.registerDefaults(withSiteValues(localeDefaults()));
+    defaults.registerDefaults(withSiteValues(laterDefaults()));
     // An unreadable file seems to lack "FirstRun": the setup would write the defaults of a new
     // user over the group file the user's lists and choices are kept in.
     if (!defaults.storedValuesKnown())
@@ -236,11 +325,12 @@
     if (version <= kBlockCUpTo)
         values.insert(blockC());
     values.insert(blockDFirstPart());
-    defaults.setObjects(values);
+    // The site's values replace only what is due for this store anyway.
+    defaults.setObjects(withSiteValues(values));
 
     // The recomputation reads "visibleLists" as just written. The version goes out in the
     // same last write as the rest of block D, so an interrupted run is simply repeated.
-    QVariantMap closing = blockDSecondPart();
+    QVariantMap closing = withSiteValues(blockDSecondPart());
     if (defaults.hasStoredValue(PrefKey::visibleLists)) {
         closing.insert(PrefKey::invisibleLists,
                        invisibleListsAccordingToVisibleList(
